A new command window is placed a fixed step right and down from the last one, even when another command window already sits there. After the user drags the last window back over an earlier one, the next window can cover a window in between. A new window should move on along the same diagonal until it no longer lands on a command window of the current workspace.

The present code takes the frame of a reference window, offsets it once by `kCascade` in both directions and returns it. According to the comment on `kCascade`, that reference is normally the last window. The result depends on this one frame alone, so the code never notices that another window already stands at the computed position. As long as windows stay where they open, the single step is enough. Once the user moves the last window, it can lead straight onto an older one.

Take three shell windows with their left top corners at (30, 30), (45, 45) and (60, 60), and suppose the user drags the third to (33, 28). The present code offsets that frame to (48, 43), only three units right of and two above the second window's corner, so the new window practically covers it. With the new check, (48, 43) is rejected because of the window at (45, 45), and the next step gives (63, 58). No corner is within a step of that position any more, so the new window opens there. If the third window stays at (60, 60), the first step gives (75, 75), which is free, and the result is the same as today.

I treat a position as taken when a shell window's left top corner is less than `kCascade` away both horizontally and vertically. Testing for equal corners would be simpler, but a window dragged by hand rarely lands exactly on an old position, so that test would miss the usual case. The comparison has to be strict: the reference window is exactly 15 away after the first step, and a non-strict comparison would make an ordinary cascade skip a place. I keep the same diagonal and step size instead of searching for free space elsewhere, because the user then still finds the new window where the cascade leads.

Only shell windows of the current workspace count. Windows of other kinds, or on other workspaces, should not push a command window away. I do not exclude minimised windows, since they come back to their old place when restored. The repetition ends because each step moves the frame by 15 in both directions, and a resting window can block at most two successive positions. The frames are read without locking the windows, exactly as the reference frame is read today. At worst, a window that is being dragged at that moment is judged by a slightly old position.

The size of the new window still comes from the reference frame, since the loop only offsets it. A test should pin down the plain cascade first, so that an undisturbed series keeps its 15 unit steps. It should then move the last of three windows near the first and expect the fourth beyond the second. A further case with the blocking window on another workspace should give a single step.

@@ -1,5 +1,6 @@
 #include "Tamblet.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <AppDefs.h>
@@ -19,8 +20,27 @@
 namespace {
 
 const BRect kDefaultFrame(30, 30, 350, 100);
-// A new window steps this far right and down from the last one.
+// A new window steps this far right and down from the last one, and on while that place is taken.
 constexpr float kCascade = 15;
+
+
+// Whether a shell window of the current workspace has its left top corner less than a step away
+// from the frame's, across and down: a window opened there would cover it.
+bool
+IsPlaceTaken(const BApplication& app, BRect frame)
+{
+	uint32 here = 1u << current_workspace();
+	for (int32 index = 0; BWindow* window = app.WindowAt(index); index++) {
+		if (dynamic_cast<ShellWindow*>(window) == NULL || (window->Workspaces() & here) == 0)
+			continue;
+		BRect other = window->Frame();
+		if (std::fabs(other.left - frame.left) < kCascade
+			&& std::fabs(other.top - frame.top) < kCascade) {
+			return true;
+		}
+	}
+	return false;
+}
 
 }
 
@@ -272,7 +292,11 @@
 	if (reference == NULL)
 		reference = WindowAt(0);
 	BRect frame = reference->Frame();
-	frame.OffsetBy(kCascade, kCascade);
+	// The last window may have been moved back among the others: step past those in the way. The
+	// reference itself is a full step away and never counts.
+	do {
+		frame.OffsetBy(kCascade, kCascade);
+	} while (IsPlaceTaken(*this, frame));
 	return frame;
 }
 
